The "Startup/Shutdown" page tests judge the page almost entirely by its captions. In Simple Mode the shutdown item keeps the caption "Show" while its setting is 0, so a caption does not prove what the panel stored. Please make these tests also check the stored settings: after the existing sequence of actions, and before and after the save, reset and load. "Auto Refresh" and "Quit Method:" should also be taken full circle with both Left and Right, with caption and setting checked at each stop. Existing checks stay, and the page's behaviour does not change.

The rest of the system reads the TConfig fields directly, so what matters about this page is the number it leaves in SaveQueue, AutoRefresh, QuitMethod and ShutdownWhenEmpty. The present tests look mostly at the text the page prints. The comment after the table in SwitchesAndCycles says why that is weak: in Simple Mode the rebuilt page keeps the caption "Shutdown when empty? Show" but greys the item and leaves the setting at 0. Caption and setting can therefore disagree, and a test that compares only captions misses it.

The save and load test is where this hurts most. It takes the captions, calls TConfig::Reset and TConfig::Load, shows the page again and compares captions. SimpleMode defaults to 1, so Reset turns Simple Mode back on, and the test depends on Load restoring the 0 it set at the start. Suppose Load failed to do that. The page would be built in Simple Mode, the shutdown caption would still read "Show", the captions would match, and ShutdownWhenEmpty would be 0. The present lines accept that outcome. With the settings compared after the final Show, the test would get 1, 2, 1, 0 where it wants 1, 2, 1, 1, and fail.

I want one small fixture helper, Settings, that returns the four fields in a fixed order. Comparing all four at once also shows when an action on one item disturbs another, which a check of a single field does not. I choose a std::vector<int> because the test framework prints and compares it without further code. Four separate expectations at each point would say the same thing at greater length, and it would be easy to leave one out.

The round trip needs the check at three moments. Before Reset, the settings must be 1, 2, 1, 1, which matches the actions taken and the lines expected in the file. Straight after Reset they must be 0, 0, 0, 0, the defaults; this proves that the values found later come from the file, which until now only the comment claims. After Load and Show they must be 1, 2, 1, 1 again. I place the last check after Show and not directly after Load, because building the page is the step that clears the shutdown setting in Simple Mode.

In SwitchesAndCycles, the later expectation that ShutdownWhenEmpty is 0 means little unless the field was 1 beforehand. If Select changed only the caption, the field would have been 0 all along and that expectation would still hold. Checking for 0, 1, 1, 1 right after the table closes this gap, since the last two rows leave "Quit Method:" at Shutdown and the shutdown switch at Show, both stored as 1.

The two three-way items deserve a complete circuit. The table takes only a few steps on each and probably never goes all the way round in one direction, so a step between the two non-zero values could be wrong unnoticed. ExpectRing takes one item, a reference to its setting and a list of steps, and checks caption and number after each step. For "Quit Method:", Right from Just Quit must show Shutdown and store 1, then Ask with 2, then Just Quit with 0; Left goes through 2, 1 and 0. Each direction thus covers its own wrap as well as the steps between.

I could extend PageTables::Shown with a value, but that table is shared by the page tests, and each row would then need to say which field it concerns. A step type local to this fixture leaves the shared helper alone. I also keep the existing table as it is, because its mixed order of actions on shared state is a check of its own.

The new circuits use only Left and Right. The two on/off switches stay out of them, because I would first have to check whether Left on a switch that is already off turns it on or does nothing. After both circuits all four settings must be 0 again, which confirms that walking these two items leaves the save-queue and shutdown settings untouched. The opening comment should mention the stored settings too, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The "Startup/Shutdown" page: the switches and cycles on every action word, the grey shutdown switch in
-// Simple Mode, and the lines the page changes surviving a save and a load.
+// The "Startup/Shutdown" page: the switches and cycles on every action word and the settings they store, the
+// grey shutdown switch in Simple Mode, and the lines the page changes surviving a save and a load.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
  protected:
   static std::string Act(const char16_t* caption, const char16_t* action) {
     return PageActions::Act(u"Startup/Shutdown", caption, action);
+  }
+  // The settings behind Save Queue?, Auto Refresh, Quit Method: and Shutdown when empty?, in this order.
+  static std::vector<int> Settings() {
+    return {TConfig::SaveQueue, TConfig::AutoRefresh, TConfig::QuitMethod, TConfig::ShutdownWhenEmpty};
+  }
+
+  // After `action` the item shows `shows` and its setting holds `value`.
+  struct Step {
+    const char16_t* action;
+    const char* shows;
+    int value;
+  };
+  // Takes one item through the steps in order; each starts from what the step before it left.
+  static void ExpectRing(const char16_t* caption, const int& setting, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      EXPECT_EQ(Act(caption, step.action), step.shows) << ToUtf8(step.action);
+      EXPECT_EQ(setting, step.value) << ToUtf8(step.action) << " to " << step.shows;
+    }
   }
 };
 
@@ -35,6 +53,7 @@
       {u"Shutdown when empty?", u"Select", "Shutdown when empty? Show"},
   };
   PageTables::ExpectShown(u"Startup/Shutdown", steps);
+  EXPECT_EQ(Settings(), (std::vector<int>{0, 1, 1, 1}));
 
   // The last row left the switch at Show. In Simple Mode the rebuilt page keeps that caption but
   // greys the item and leaves the setting at 0, so the field is checked as well as the caption.
@@ -45,6 +64,25 @@
   EXPECT_EQ(TConfig::ShutdownWhenEmpty, 0) << "Simple Mode has no shutdown switch";
   Act(u"Parent", u"Select");
   EXPECT_EQ(TConfig::Page, u"Main");
+}
+
+TEST_F(StartupPage, RingsRunBothWaysAndStoreEachStop) {
+  TConfig::SimpleMode = 0;
+  ExpectRing(u"Auto Refresh", TConfig::AutoRefresh,
+             {{u"Right", "Auto Refresh Librarys? StartUp", 1},
+              {u"Right", "Auto Refresh Librarys? On Quit", 2},
+              {u"Right", "Auto Refresh Librarys? No", 0},
+              {u"Left", "Auto Refresh Librarys? On Quit", 2},
+              {u"Left", "Auto Refresh Librarys? StartUp", 1},
+              {u"Left", "Auto Refresh Librarys? No", 0}});
+  ExpectRing(u"Quit Method:", TConfig::QuitMethod,
+             {{u"Right", "Quit Method: Shutdown", 1},
+              {u"Right", "Quit Method: Ask", 2},
+              {u"Right", "Quit Method: Just Quit", 0},
+              {u"Left", "Quit Method: Ask", 2},
+              {u"Left", "Quit Method: Shutdown", 1},
+              {u"Left", "Quit Method: Just Quit", 0}});
+  EXPECT_EQ(Settings(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(StartupPage, EveryLineThePageChangesSurvivesSaveAndLoad) {
@@ -62,12 +100,16 @@
                                  {"Shutdown when empty?", 52, "1"}});
   Show(u"Startup/Shutdown");
   const Strings before = Captions();
+  const std::vector<int> stored = {1, 2, 1, 1};
+  EXPECT_EQ(Settings(), stored);
   // Reset comes between the two snapshots so that equal captions have to come from the file Load
   // reads, not from values still in memory.
   TConfig::Reset();
+  EXPECT_EQ(Settings(), (std::vector<int>{0, 0, 0, 0}));
   TConfig::Load();
   Show(u"Startup/Shutdown");
   EXPECT_EQ(Captions(), before);
+  EXPECT_EQ(Settings(), stored) << "in Simple Mode the shutdown caption outlives its setting";
 }
 
 }  // namespace
